The player can leave out CD music with the "nocdrom" setting, but there is no such choice for voices or for effects alone. Please add the settings "novoices" and "noeffects", with positional sounds counting as effects. The console words for the voice and effects volumes should also accept "off" and "on" in any case. Such a switch holds until the next juke box is made, which reads the settings again. Switching a kind off should also end its sounds that are already playing, including looping ones. Without the settings, and with a number after the console word, everything should work as before.

The constructor reads one setting that leaves out a kind of sound: "nocdrom", which goes into CDOff. Voices and effects have no counterpart. PlaySound turns a request away at its start only when gSoundEnabled is clear or the sound is null, and neither test looks at the channel. A player who wants the effects but not the voices therefore has no setting for it.

The console does not help either. Voice_Channel passes its text only to Jukebox_Console_Volume, which by its comment takes the number after the console word. The text "off" holds no number, so the helper presumably answers false and Voice_Channel ends without doing anything. Sfx_Channel returns early in the same case. These two functions are the natural place for an on/off switch, because they already stand for exactly the two kinds of sound in question.

I keep the state in two booleans in the unnamed namespace, Jukebox_Voices_Off and Jukebox_Effects_Off. Members of EarJukeBox would need a change to its header, and Jukebox_Turned_Off already shows how this code keeps such state and resets it in the constructor. The constructor assigns both booleans from the settings before it looks at enabled, so nothing leaks from one juke box to the next. That also defines how long a console switch lasts: the world makes a new juke box, and at that point the settings decide again.

Jukebox_Switched_Off maps a channel to its kind. Channel 1 is the voice channel. Channel 2, the positional one, counts as an effect together with the channels that Jukebox_Is_Effect accepts, which are 3, 4 and 6 to 9. Channel 5, the CD track, belongs to neither kind, so the function answers false for it whatever the two booleans hold. Music keeps its own setting.

The check in PlaySound goes into the first condition, before the copy is made. A refused sound then costs no allocation and never reaches the start queue. The return value stays true, in line with the comment that the result does not tell whether anything will be heard. Callers such as the ghost and the wheeled vehicle, which play and stop a motorSound, need no change. I leave the loading ahead in ReserveSound alone, because a kind that is switched back on at the console should be able to sound without a pause for reading files.

Refusing new sounds is not enough for the console switch. A looping sound that has already started would go on for as long as its source plays, since Simulate keeps a copy whenever HasBeenMixed and isSourcePlaying are both true. The same test stands in Keep_If_Playing for the waiting lists. I put it into one function, Jukebox_Goes_On, and add the switch to it, so both loops hand a switched-off copy to Retire. Its source then goes into the batch that is deleted at the end of the step, and OpenAL allows a playing source to be deleted.

I also consider stopping the sources directly from the console function. That could reach the started copies through PlayingList, but a copy played in the same frame and not yet started would slip through. With the test in Keep_If_Playing, such a copy is retired in the same step that starts it, so at most a very short piece of it could be heard. The cost is that "off" takes effect at the next Simulate and not at once, which is one frame during play.

Take the console text "off" for voices. Today it leads nowhere. With the change, Jukebox_Console_Switch reads the word, matches it with stricmp and sets Jukebox_Voices_Off to true, and the next Simulate retires a voice that still plays. The text "OFF" gives the same result. The text "5" matches neither word, so Voice_Channel falls through to Jukebox_Console_Volume as it does now and passes on 500. The word buffer holds seven characters and a terminator, which is enough to keep "offer" from being taken for "off".

Switching a kind back on does not bring back the copies that were retired. A looping sound returns only when the game plays it again, and whether each caller does so while its object lives still has to be checked. I think this is acceptable for a console switch, because restarting old copies would mean remembering sounds whose objects may be gone.

Tests should pin down that a positional sound played with "noeffects" set leaves PositionalCount at 0, while a voice still gets through. A second test should start a looping effect, send "off" to Sfx_Channel, run one Simulate and expect PlayingCount to be 0, then send "on", play the sound again and expect it to be kept. A third should set Jukebox_Voices_Off through the console, make a new juke box without the setting and expect voices to play.

@@ -50,6 +50,26 @@
     return channel == 3 || channel == 4 || (channel >= 6 && channel <= 9);
 }
 
+// The kinds of sound switched off, by the settings "novoices" and "noeffects" or at the console.
+bool Jukebox_Voices_Off = false;
+bool Jukebox_Effects_Off = false;
+
+// Whether the channel's kind of sound is switched off. Positional sounds count as effects; the CD
+// track belongs to neither kind.
+bool Jukebox_Switched_Off(int channel)
+{
+    if (channel == JUKEBOX_VOICE_CHANNEL)
+        return Jukebox_Voices_Off;
+    return Jukebox_Effects_Off && (channel == JUKEBOX_POSITIONAL_CHANNEL || Jukebox_Is_Effect(channel));
+}
+
+// Whether a started copy is kept for another step: it still plays and its kind is not switched off.
+bool Jukebox_Goes_On(C3DNoise *sound)
+{
+    const ALObject &a = sound->GetALObject();
+    return sound->HasBeenMixed() && isSourcePlaying(a.source) && !Jukebox_Switched_Off(a.channel);
+}
+
 // The base name of a sound's item name: its sample's item name.
 void Jukebox_Sample_Of(const char *name, char *out)
 {
@@ -77,6 +97,9 @@
     // A new mission's juke box stops sounds again.
     Jukebox_Turned_Off = false;
     CDOff = vesk_getconfig_bool("nocdrom") != 0;
+    // The settings decide anew for each juke box, so a console switch ends here.
+    Jukebox_Voices_Off = vesk_getconfig_bool("novoices") != 0;
+    Jukebox_Effects_Off = vesk_getconfig_bool("noeffects") != 0;
     // Set before the context opens, because SetMasterVolume below sends the gain only while it is
     // set. A failed open clears it again, and the game goes on without sound.
     gSoundEnabled = enabled;
@@ -208,7 +231,7 @@
 // tell whether anything will be heard.
 bool EarJukeBox::PlaySound(C3DNoise *sound)
 {
-    if (!gSoundEnabled || !sound)
+    if (!gSoundEnabled || !sound || Jukebox_Switched_Off(sound->GetALObject().channel))
         return true;
     C3DNoise *copy = new C3DNoise(sound, sound->GetRefObj());
     // The given sound learns its copy's source, so that it can tell whether
@@ -346,15 +369,15 @@
 }
 
 // Sorts a waiting list: copies that play move to Playing together with their reference, and the
-// rest are retired. Voices come with simulate false, since their preset place does not depend on
-// the listener.
+// rest are retired, as are those whose kind is switched off. Voices come with simulate false, since
+// their preset place does not depend on the listener.
 void EarJukeBox::Keep_If_Playing(std::vector<C3DNoise *> &list, std::vector<int32_t> &batch, bool simulate,
                                  Matrix_3D_Class &listener)
 {
     for (C3DNoise *s : list) {
         if (simulate)
             s->Simulate(listener);
-        if (s->HasBeenMixed() && isSourcePlaying(s->GetALObject().source)) {
+        if (Jukebox_Goes_On(s)) {
             s->Send_Changes();
             if (s->Template)
                 s->Template->SetMixStatus(true);
@@ -380,7 +403,7 @@
     was.swap(Playing);
     for (C3DNoise *s : was) {
         s->Simulate(listener);
-        if (s->HasBeenMixed() && isSourcePlaying(s->GetALObject().source))
+        if (Jukebox_Goes_On(s))
             Playing.push_back(s);
         else
             Retire(s, batch, true);
@@ -611,6 +634,21 @@
 
 namespace {
 
+// Takes "off" or "on" (any case) after a console word; false for any other text or without sound.
+bool Jukebox_Console_Switch(const char *text, bool *off)
+{
+    // Wider than the two words, so that a longer word such as "offer" is not taken for "off".
+    char word[8];
+    if (!JukeBox || !gSoundEnabled || !text || std::sscanf(text, "%7s", word) != 1)
+        return false;
+    const bool isOff = stricmp(word, "off") == 0;
+    if (!isOff && stricmp(word, "on") != 0)
+        return false;
+    // Copies that play are retired by the next Simulate.
+    *off = isOff;
+    return true;
+}
+
 // The number after a console word, times 100; false without text or sound.
 bool Jukebox_Console_Volume(char *text, int *volume)
 {
@@ -627,6 +665,8 @@
 
 void Voice_Channel(int, char *text)
 {
+    if (Jukebox_Console_Switch(text, &Jukebox_Voices_Off))
+        return;
     int v = 0;
     if (Jukebox_Console_Volume(text, &v))
         JukeBox->SetVolume(JUKEBOX_VOICE_CHANNEL, v);
@@ -634,6 +674,8 @@
 
 void Sfx_Channel(int, char *text)
 {
+    if (Jukebox_Console_Switch(text, &Jukebox_Effects_Off))
+        return;
     int v = 0;
     if (!Jukebox_Console_Volume(text, &v))
         return;
